The benchmark prints a time ratio even when the work behind it did not happen or came out wrong. A failing OpenSSL exponentiation or digest call is timed as if it had succeeded, so the peer looks absurdly fast, and nothing checks that our modular exponentiation and GMP's give the right power. The portable SHA-256 run also skips the padding block that the full digest it is compared with has to process. Failed calls and wrong powers should show as errors and yield no ratio, and the portable run should cover the complete message.

A ratio of two times means something only if both sides finished the same job. Three things in the present code break that condition: OpenSSL return values are dropped, the computed powers are never looked at, and the portable SHA-256 loop does one block less than the digest it is measured against.

The clearest fault is in `BM_ModExp_OpenSsl`. `BN_mod_exp` returns 1 on success and 0 on failure, but the loop ignores that value and passes `r` to `benchmark::DoNotOptimize` regardless. `BM_Hash_OpenSsl` does the same with `EVP_Digest`. A call that gives up early is usually much quicker than one that does the work, so a failure shows up as a very good time for the peer.

Suppose, purely as an illustration, that our exponentiation takes 200 microseconds and a failing `BN_mod_exp` returns after 0.1 microseconds. Under the present lines the peer's 0.1 is recorded as a normal time, and the ratio comes out as 2000. Under the new lines the first return value of 0 leads to `state.SkipWithError("BN_mod_exp failed")` and a `break`, so the run is marked as an error and carries no usable time.

The digest case is the more realistic one. `EVP_Digest` can fail because of how the library is configured, for instance when the active provider refuses SHA-1. Then `digest` is never written, and the loop still reports bytes processed at an impressive rate. With the check, the run ends on the first failing call with the text "EVP_Digest failed".

`SkipWithError` is the right channel because the surrounding program already understands it. `CRatioReporter` stores no time for a run whose `error_occurred` is set, and `PrintRatio` returns without printing when either name has no time. So a failed run loses its ratio without any change to the reporter, and the console table still shows the error text.

The second weakness is that a successful return is not the only way to go wrong. Our `ModExp` returns nothing, and neither does `mpz_powm`, so for these two the only evidence of correct work is the result itself. Today the loops merely keep `r.Count()` and `r->_mp_size` alive. An exponentiation that stopped halfway, or one whose operands were converted in the wrong word order, would be timed and compared as if it were right.

I use OpenSSL as the reference for both, since it is already linked and is independent of our code and of GMP. That needs the operand conversion and the cleanup from `BM_ModExp_OpenSsl` in a second place, so I move them into a small class, `COpenSslModExp`. Its `Run` does the exponentiation and returns whether it worked, and its `Confirms` runs it and compares the result with a little-endian byte string through `BN_cmp`. The alternative of fixed expected values would need a table for every operand size, and it would go stale whenever the generated operands change.

The conversion from our side is direct. `CBigNum::GetData` gives the words least significant first and reports their length in bytes, which is the form that `BN_lebin2bn` reads on a little-endian host. That restriction already applies to the operands in the present code, and I keep its comment beside the shared conversion. Leading zero words make no difference, because the comparison is between numbers and not between byte strings.

For GMP the result has to be exported. The power is always below the modulus, so a buffer of `ops.mod.size()` words is large enough; for a 512-bit modulus that is 16 words. `mpz_export` gets the same order, word size, endianness and unused-bit arguments as the imports above the loop, and it stores the number of words written in `count`, so `count * 4` is the byte length to compare.

Where the check runs matters. Inside the loop it would add a whole OpenSSL exponentiation to every timed iteration, and pausing the timer around it would add noise of its own. After the loop the timer has stopped, and `r` still holds the last result. Every iteration uses the same operands, so one comparison is enough. The cost is one extra exponentiation and its setup per run of the function, outside the measured time. If the reference calculation itself fails, `Confirms` returns false, so I word the error as a result that is not confirmed by OpenSSL and do not claim that our value is wrong.

The timed part of `BM_ModExp_OpenSsl` should keep its character. The context, the operands and the result number are still created before the loop and freed after it, now by the constructor and destructor. `Run` is defined in the class, so the compiler can inline it, and what remains is one comparison of the return value per iteration. Next to a modular exponentiation of several hundred bits that is negligible, as is the same test beside a 65536-byte digest.

The third point is smaller but is the same kind of mismatch, and the present comment even admits it. The data is 65536 bytes, so `data.size() / 64` is 1024 blocks, and a message that exactly fills its blocks needs one further block for padding. The full digest therefore processes 1025 blocks while the portable run processes 1024, which favours our side by about 0.1 percent. I build the padding block once before the loop and process it with a second call to `Sha256BlocksPortable`, because a real digest also cannot write padding behind the caller's data.

For this input the padding is easy to verify by hand. The first byte is 0x80, and the length is 524288 bits, or 0x80000. As a big-endian 64-bit number in the last eight bytes, that puts 0x08 at index 61 and leaves the other length bytes zero. With this block `words` ends up as the complete SHA-256 state of the message and not an intermediate one. The bytes processed stay at `data.size()` per iteration, which is right, because padding is not payload.

A test of this would pin down three things. A normal run should still print its ratios, with no error for the exponentiation benchmarks. Deliberately corrupting one word of our result before the comparison should turn that run into an error and remove both of its ratios. Finally, `words` after the padding block should equal the OpenSSL SHA-256 digest of the same data, read as eight big-endian words. I leave the contents of the `CryptHash` digests unchecked here, since its SHA-1 form stores each state word little-endian and a comparison would need its own conversion.

@@ -1,5 +1,6 @@
 // Big-number exponentiation, digests and RC4 against GMP and OpenSSL, in one process; prints the
-// time ratios (ours / peer) after the table.
+// time ratios (ours / peer) after the table. A run whose OpenSSL call fails, or whose power is
+// wrong, shows as an error in the table and gets no ratio.
 #include "Base/Crypt/BigNum.h"
 #include "Base/Crypt/Crypt.h"
 #include "Base/Crypt/Rc4.h"
@@ -49,6 +50,55 @@
     }
 };
 
+// The power in OpenSSL: the timed peer, and the reference that the other results are checked
+// against.
+class COpenSslModExp {
+public:
+    explicit COpenSslModExp(const ModExpOperands& ops)
+        : m_ctx(BN_CTX_new()),
+          m_base(Load(ops.base.size() * 4, ops.base.data())),
+          m_exp(Load(ops.exp.size() * 4, ops.exp.data())),
+          m_mod(Load(ops.mod.size() * 4, ops.mod.data())),
+          m_result(BN_new()) {}
+    ~COpenSslModExp() {
+        BN_free(m_result);
+        BN_free(m_mod);
+        BN_free(m_exp);
+        BN_free(m_base);
+        BN_CTX_free(m_ctx);
+    }
+    COpenSslModExp(const COpenSslModExp&) = delete;
+    COpenSslModExp& operator=(const COpenSslModExp&) = delete;
+
+    // False when OpenSSL reports a failure; Result() is then meaningless.
+    bool Run() { return BN_mod_exp(m_result, m_base, m_exp, m_mod, m_ctx) == 1; }
+    const BIGNUM* Result() const { return m_result; }
+
+    // Whether data, least significant byte first, is the power that OpenSSL computes.
+    bool Confirms(size_t bytes, const void* data) {
+        if (!Run())
+            return false;
+        BIGNUM* other = Load(bytes, data);
+        const bool equal = other && BN_cmp(m_result, other) == 0;
+        BN_free(other);
+        return equal;
+    }
+
+private:
+    // Reads the words as a little-endian byte string, which matches the word array only on a
+    // little-endian host. A null last argument makes OpenSSL allocate the number, so the caller
+    // frees it.
+    static BIGNUM* Load(size_t bytes, const void* data) {
+        return BN_lebin2bn(static_cast<const uint8_t*>(data), int(bytes), nullptr);
+    }
+
+    BN_CTX* m_ctx;
+    BIGNUM* m_base;
+    BIGNUM* m_exp;
+    BIGNUM* m_mod;
+    BIGNUM* m_result;
+};
+
 void BM_ModExp_Ours(benchmark::State& state) {
     const ModExpOperands ops(uint32_t(state.range(0)));
     // The constructor takes a length in bytes, hence the factor 4. Conversion happens before the
@@ -61,6 +111,11 @@
         r.ModExp(base, exp, mod);
         benchmark::DoNotOptimize(r.Count());
     }
+    // Checked after the loop, so that the reference is not timed.
+    uint32_t bytes = 0;
+    const uint32_t* words = r.GetData(&bytes);
+    if (!COpenSslModExp(ops).Confirms(bytes, words))
+        state.SkipWithError("result not confirmed by OpenSSL");
 }
 
 void BM_ModExp_Gmp(benchmark::State& state) {
@@ -76,32 +131,28 @@
         mpz_powm(r, base, exp, mod);
         benchmark::DoNotOptimize(r->_mp_size);
     }
+    // The power is below the modulus, so it fits in as many words. They are exported in the form
+    // of the imported ones.
+    std::vector<uint32_t> words(ops.mod.size());
+    size_t count = 0;
+    mpz_export(words.data(), &count, -1, 4, 0, 0, r);
+    if (!COpenSslModExp(ops).Confirms(count * 4, words.data()))
+        state.SkipWithError("result not confirmed by OpenSSL");
     mpz_clears(base, exp, mod, r, nullptr);
 }
 
 void BM_ModExp_OpenSsl(benchmark::State& state) {
     const ModExpOperands ops(uint32_t(state.range(0)));
-    // The scratch context is shared by all iterations, so its creation is not timed.
-    BN_CTX* ctx = BN_CTX_new();
-    // Reads the words as a little-endian byte string, which matches the word array only on a
-    // little-endian host. A null last argument makes OpenSSL allocate the number, so it is freed
-    // below.
-    BIGNUM* base =
-        BN_lebin2bn(reinterpret_cast<const uint8_t*>(ops.base.data()), int(ops.base.size() * 4), nullptr);
-    BIGNUM* exp =
-        BN_lebin2bn(reinterpret_cast<const uint8_t*>(ops.exp.data()), int(ops.exp.size() * 4), nullptr);
-    BIGNUM* mod =
-        BN_lebin2bn(reinterpret_cast<const uint8_t*>(ops.mod.data()), int(ops.mod.size() * 4), nullptr);
-    BIGNUM* r = BN_new();
-    for (auto _ : state) {
-        BN_mod_exp(r, base, exp, mod, ctx);
-        benchmark::DoNotOptimize(r);
-    }
-    BN_free(r);
-    BN_free(mod);
-    BN_free(exp);
-    BN_free(base);
-    BN_CTX_free(ctx);
+    // The scratch context and the numbers are shared by all iterations, so their creation is not
+    // timed.
+    COpenSslModExp peer(ops);
+    for (auto _ : state) {
+        if (!peer.Run()) {
+            state.SkipWithError("BN_mod_exp failed");
+            break;
+        }
+        benchmark::DoNotOptimize(peer.Result());
+    }
 }
 
 // A fixed seed gives both sides of a pair the same bytes.
@@ -137,7 +188,10 @@
     const EVP_MD* md = ALGORITHM == CRYPT_SHA1 ? EVP_sha1() : EVP_sha256();
     uint8_t digest[32];
     for (auto _ : state) {
-        EVP_Digest(data.data(), data.size(), digest, nullptr, md, nullptr);
+        if (EVP_Digest(data.data(), data.size(), digest, nullptr, md, nullptr) != 1) {
+            state.SkipWithError("EVP_Digest failed");
+            break;
+        }
         benchmark::DoNotOptimize(digest[0]);
     }
     state.SetBytesProcessed(int64_t(state.iterations() * data.size()));
@@ -147,13 +201,20 @@
 // OpenSSL run under OPENSSL_ia32cap=":~0x20000000", which hides those instructions from it too.
 void BM_Sha256Portable_Ours(benchmark::State& state) {
     const auto data = Data(STREAM_BYTES);
+    // The padding block of a message that exactly fills its blocks: a one bit, zeros, and the
+    // length in bits as a big-endian 64-bit number.
+    uint8_t padding[64] = {0x80};
+    const uint64_t bits = uint64_t(data.size()) * 8;
+    for (uint32_t i = 0; i < 8; ++i)
+        padding[63 - i] = uint8_t(bits >> (8 * i));
     for (auto _ : state) {
         // The block function updates these words in place, so they are set again in each
-        // iteration. No padding block is processed: this covers 1024 blocks, whereas the full
-        // digest it is compared with needs 1025.
+        // iteration. With the padding this covers 1025 blocks, as many as the full digest it is
+        // compared with.
         uint32_t words[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                              0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
         Sha256BlocksPortable(words, data.data(), uint32_t(data.size() / 64));
+        Sha256BlocksPortable(words, padding, 1);
         benchmark::DoNotOptimize(words[0]);
     }
     state.SetBytesProcessed(int64_t(state.iterations() * data.size()));
